MoveToNewFile treats a file differently depending on where it goes. A rename keeps the modification time, the access time and the user's extended attributes, such as desktop tags and comments. When the move has to fall back to a copy, for instance to another file system, the new file is dated at the moment of copying and those attributes are gone. A copied move should carry both over as far as the target file system can hold them. A target that cannot store them must still receive the file, because the contents matter most.

MoveToNewFile tries a rename without replacement first, then link and unlink, and finally a copy. The first two give the same inode another name, so everything stored with the inode stays with it. The copy creates a new inode with O_CREAT | O_EXCL and fills it through the read and write loop. After that loop the code goes straight to fsync and close, and nothing takes the times or the extended attributes from the source. The same call therefore gives two different results, and the caller gets no sign of which one it received.

The loss is permanent, because the source is gone after a successful move. A user who sorts by modification time sees the moved file as new, and a tag stored in an attribute such as user.xdg.tags cannot be recovered. The audio steps move a file to a temporary name through this function, and they pass only the two paths and an error string. They probably neither know nor care whether a copy happened, so the repair belongs inside the function and not in its callers.

For the times I call fstat on the input descriptor and futimens on the output descriptor. The fstat has to come before the first read, since reading may advance the access time on some mounts. The futimens has to come after the last write, because each write sets the modification time again. I place it before the existing fsync, so that the flush covers the restored times along with the data. Both calls work on descriptors that are already open, so no path is resolved a second time.

For the attributes I list the names on the input with flistxattr and copy each one that starts with "user.". The other namespaces hold labels and access lists that the system manages for the place where a file lies, so copying them could be wrong or simply refused. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough. That avoids asking for a size first and reading afterwards, where an attribute could grow between the two calls. The small loop goes into a helper of its own, which leaves the copy code easy to read.

Failures in this step must not fail the move. A FAT target has no user attributes, and some network file systems refuse them, yet today such a move succeeds. I therefore ignore the results of fsetxattr and futimens, and I skip the times if fstat fails. Reporting an error instead would delete a complete copy merely because a tag could not be stored. When the loop ends with an error in code, neither step runs, since that copy is going to fail anyway.

Take a file last modified on 1 March 2019 with user.xdg.tags set to "live", moved to another file system that supports attributes. Under the present lines, the file at To has the time of the copy as its modification time and no user.xdg.tags. Under the new lines, it has the 1 March 2019 time and user.xdg.tags is "live". If the target does not support attributes, the tag is still lost, but the time is kept wherever the target can store it, at that file system's own precision.

I leave the permission bits alone. The output is still opened with 0666, so the umask decides them as it does now. A taken name also behaves as before: the O_EXCL open fails before anything is copied, so no existing file has its times or attributes touched.

A test needs a source and a target on different file systems, because otherwise the rename may succeed and prove nothing. The ForceNamedForTests switch makes renameat2 report that it is missing, but the link probably still works within one file system. Such a test should set an old modification time and one user attribute, then compare both after the move along with the contents. It should skip the attribute check where the target refuses to store one.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <vector>
@@ -54,6 +55,29 @@
     error = ok ? 0 : errno;
     ::close(fd);
     return ok;
+}
+
+// Copies the extended attributes of the "user." namespace (desktop tags, comments) from In to Out. The other
+// namespaces belong to the system. A file system may refuse them, so a failure is ignored.
+void CopyUserAttributes(int in, int out)
+{
+    // Linux allows no longer list of names and no longer value.
+    constexpr int kMaxBytes = 64 * 1024;
+    QByteArray names(kMaxBytes, '\0');
+    const ssize_t listed = ::flistxattr(in, names.data(), size_t(kMaxBytes));
+    if (listed <= 0)
+        return;
+    names.truncate(int(listed));
+    QByteArray value(kMaxBytes, '\0');
+    // The names follow one another, each ended by a zero byte.
+    const QList<QByteArray> parts = names.split('\0');
+    for (const QByteArray& name : parts) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(in, name.constData(), value.data(), size_t(kMaxBytes));
+        if (size >= 0)
+            ::fsetxattr(out, name.constData(), value.constData(), size_t(size), 0);
+    }
 }
 
 int RenameNoReplace(const QByteArray& from, const QByteArray& to)
@@ -211,7 +235,8 @@
         return false;
     };
     const QByteArray src = Native(from), dst = Native(to);
-    // The order is: rename without replacing, then link and unlink, then a copy.
+    // The order is: rename without replacing, then link and unlink, then a copy. The first two keep the
+    // file's times and attributes by themselves; the copy takes them over where it can.
     if (RenameNoReplace(src, dst) == 0)
         return true;
     if (errno == EEXIST)
@@ -229,6 +254,9 @@
     const int in = ::open(src.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return fail(errno);
+    // The times are taken before the first read, which may change the access time.
+    struct stat info;
+    const bool timesKnown = ::fstat(in, &info) == 0;
     // O_EXCL makes the open fail when To exists, so the copy never replaces a file.
     const int out = ::open(dst.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
     if (out < 0) {
@@ -260,6 +288,15 @@
         }
         if (code != 0)
             break;
+    }
+    // After the last write, which would change the modification time again, and before the flush. The
+    // contents are complete here, so a target that cannot hold these does not fail the move.
+    if (code == 0) {
+        CopyUserAttributes(in, out);
+        if (timesKnown) {
+            const timespec times[2] = {info.st_atim, info.st_mtim};
+            ::futimens(out, times);
+        }
     }
     // The first error is kept: a failed flush or close only counts when nothing failed before it.
     if (code == 0 && ::fsync(out) != 0)
